The run tests check what the charts draw, but they never look at the record a run leaves behind through run control. A record that lost rows, took the wrong cold outlet, scaled the entropy like the chart or vanished on "Arrêt" would go unnoticed. Please cover it: the recorded entropy in W/K, the cold outlet of a counter-current run, a record that outlives "Arrêt" both after a natural end and in mid-run, and a fresh record with the next "Marche". This matters because exports depend on those rows after the curves are gone.

The comment at the top of the file lists its subjects as run length and refresh cadence, pause and resume, stop, faults and the end of the program. The run record is not among them. RunControl exposes it through record(), and its contract is precise: one row per display refresh, kept after the run ends or "Arrêt" empties the curves, and started afresh by a "Marche" that creates a run. I want that contract pinned where real runs already go through run control.

The entropy check compares the last point of Series11 with sgenAtRefresh / 1000.0L, because the chart is in kW/K. The record's Entropy column is documented in W/K, so it must hold the unscaled value. If Sgen is 5 W/K at the last refresh, the present line expects 0.005 on the chart and says nothing about the record. The new line expects 5 in the last row. A record filled from the chart's value would pass today and fails with the new check.

The counter-current check has the same gap. It compares the end of the Series9 curve and the Series10 marker with outlet, and the test already insists that outlet and farEnd differ. The ColdOutlet column should follow the flow arrangement too, taking node 1 in a counter-current run. If outlet were 30 and farEnd 4, a record that always read the far end would store 4 and still pass the present lines. Comparing the last row with outlet catches it, and no further run is needed.

I add these two checks to the existing tests because they already hold the exact values of the last refresh. The refresh hand-off keeps the worker waiting, so the display and the record should read the same state, and exact comparison is right. A tolerance would only hide a conversion or a row taken at another step.

The lifetime of the record needs its own tests. The first begins with a Bench that has not run, where the record must be empty. It then runs with "Time max (s)" at 1. With the default step of 0.004 that makes 250 steps, and a refresh every 40 steps gives 6 rows, at steps 40 to 240. After stop() every series must be empty while the 6 rows remain, and the remembered tmax must still be 1.

The same test then starts a run with the end time at 0. One detail matters here: nstep counts on from one run to the next, so the second run's only step is step 251, which is no multiple of 40 and brings no refresh. The record must therefore be empty, with a refresh count of 0 and a tmax of 0. A record that merely appended would still show 6 rows. The remembered parameters show that the record belongs to the new run and was not simply emptied.

The second test stops a long run after at least two refreshes. waitFor returns only between events, so each refresh counted by the window has finished and the record's count can be compared with it directly. After stop(), a refresh handed over but not begun is dropped, so it must not reach the record either. I wait for the worker to end and process pending events before comparing again, otherwise a late refresh could slip past the check. The last row's Time must equal the simulated time seen in onRefresh, which shows that the rows kept are those that were displayed.

I leave out the thinning of old rows, because it begins only beyond the row limit, a million rows by default, and concerns RunRecord alone rather than run control. No further include is needed, since runcontrol.h already brings in the record's header. The window's refresh counter is an int, so I convert it before comparing it with the unsigned count, to avoid a sign-comparison warning. The opening comment gains the run record in its list of subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // Runs through run control, with a window made of plain data: run length and
-// refresh cadence, pause and resume, stop, faults, and the end of the program
-// in every state.
+// refresh cadence, pause and resume, stop, what the run record keeps, faults,
+// and the end of the program in every state.
 #include "runbench.h"
 
 #include "model/arithmeticfault.h"
@@ -61,6 +61,9 @@
     // The comparison is exact, so the expected kilowatt value is formed as a long double quotient
     // of the W/K value rounded back to double.
     EXPECT_EQ(b.window.points(SeriesId::Series11).back().y, static_cast<double>(sgenAtRefresh / 1000.0L));
+    // The record has a row for each of the same refreshes, and keeps the entropy in W/K.
+    ASSERT_EQ(b.control->record().rows().size(), 6u);
+    EXPECT_EQ(b.control->record().rows().back()[int(RecordColumn::Entropy)], sgenAtRefresh);
 }
 
 TEST(RunLength, CounterCurrentColdCurveShowsTheColdOutlet) {
@@ -84,6 +87,9 @@
     EXPECT_EQ(b.window.points(SeriesId::Series9).back().y, outlet);
     // The Series10 marker carries the same outlet temperature as the end of the Series9 curve.
     EXPECT_EQ(b.window.points(SeriesId::Series10).front().y, outlet);
+    // The record follows the flow arrangement as the chart does.
+    ASSERT_FALSE(b.control->record().empty());
+    EXPECT_EQ(b.control->record().rows().back()[int(RecordColumn::ColdOutlet)], outlet);
 }
 
 TEST(RunLength, TimeLabelUsesTheLocaleDecimalSeparator) {
@@ -203,6 +209,45 @@
     // After the end, nstep no longer moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(b.nstep(), last);
+}
+
+// --- What the run record keeps --------------------------------------------------
+
+TEST(RecordAfterRun, StaysAfterArretUntilTheNextMarcheStartsItAfresh) {
+    Bench b;
+    EXPECT_TRUE(b.control->record().empty()) << "nothing is recorded before the first run";
+    b.start("1");
+    ASSERT_TRUE(waitFor([&] { return b.ended(); }));
+    // 250 steps of 0.004 with a refresh on every 40th: 6 rows, which outlive the curves.
+    b.control->stop();
+    for (const auto& points : b.window.series)
+        EXPECT_TRUE(points.empty());
+    EXPECT_EQ(b.control->record().rows().size(), 6u);
+    EXPECT_EQ(b.control->record().parameters().tmax, 1.0);
+
+    // nstep counts on from 250, so the single step of this run brings no refresh.
+    b.start("0");
+    ASSERT_TRUE(waitFor([&] { return b.ended(); }));
+    EXPECT_TRUE(b.control->record().empty());
+    EXPECT_EQ(b.control->record().refreshCount(), 0u);
+    EXPECT_EQ(b.control->record().parameters().tmax, 0.0);
+}
+
+TEST(RecordAfterRun, ArretInMidRunKeepsTheRefreshesShownAndAddsNone) {
+    Bench b;
+    double shownAt = 0;
+    b.window.onRefresh = [&] { shownAt = b.model->time; };
+    b.start("100000");
+    ASSERT_TRUE(waitFor([&] { return b.window.refreshes >= 2; }));
+    const auto shown = static_cast<std::uint64_t>(b.window.refreshes);
+    EXPECT_EQ(b.control->record().refreshCount(), shown);
+    b.control->stop();
+    ASSERT_TRUE(waitFor([&] { return b.ended(); }));
+    // A refresh handed over before the stop would have reached the record by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.control->record().refreshCount(), shown);
+    ASSERT_FALSE(b.control->record().empty());
+    EXPECT_EQ(b.control->record().rows().back()[int(RecordColumn::Time)], shownAt);
 }
 
 // --- Decisions on the cases the buttons leave open ------------------------------
